Converting an earlier catalogue to the plain schema loses the query planner statistics that ANALYZE gathered, so SQLite goes back to guessing how to run queries. A catalogue that had statistics should come out with up-to-date ones, and one without them should gain none.

Convert drops the indexes, triggers and views first and recreates them last, because they name the tables being rebuilt. SQLite deletes the rows of sqlite_stat1 that belong to an index or table when that object is dropped, and recreating the object does not bring them back. Convert looks for just one of the engine's own tables, sqlite_sequence, and it finishes once the dependents are recreated. A catalogue that was analysed before therefore keeps its sqlite_stat1 table, but the statistics for its indexes are gone.

I could save the old sqlite_stat1 rows and insert them again, but they were measured on indexes sorted in the old text order, and their format belongs to the engine. Running ANALYZE once the indexes are back gives figures that match the new indexes. I analyse the whole main database and not just the rebuilt tables, because the loop over the dependents takes indexes whether or not their own table declares the order. The condition is that sqlite_stat1 is in the schema read before the conversion. That is the same question the code already asks about sqlite_sequence, so one small helper, HoldsTable, can answer both.

Take a catalogue with 5000 books, an index on autor and a sqlite_stat1 row for that index. Today that row disappears with the dropped index and nothing writes it again. With the change, hasStatistics is true, ANALYZE runs after the index is recreated, and sqlite_stat1 has a row for it whose first number is 5000. For a catalogue without sqlite_stat1, hasStatistics is false, ANALYZE does not run and no statistics table appears.

ANALYZE belongs inside Convert, because the header promises that the conversion is one transaction. If it fails, for example on a full disk, the exception should undo the conversion like any other failed step. The price is one extra scan of the indexes, and a converted file is not converted again. A test should convert an analysed catalogue and check that sqlite_stat1 names the recreated index, then convert one without statistics and check that sqlite_stat1 does not exist.

@@ -73,12 +73,20 @@
     return set.GetRecordCount() == 0;
 }
 
+// Whether the schema holds a table of this name, the engine's own tables included.
+bool HoldsTable(const std::vector<SchemaObject>& objects, const std::string& name) {
+    for (const SchemaObject& o : objects) {
+        if (o.type == "table" && o.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Indexes, triggers and views go first and come back last: they name the tables being rebuilt.
 void Convert(CEngineDatabase& db, const std::vector<SchemaObject>& objects) {
-    bool hasCounters = false;
-    for (const SchemaObject& o : objects) {
-        hasCounters = hasCounters || (o.type == "table" && o.name == "sqlite_sequence");
-    }
+    const bool hasCounters = HoldsTable(objects, "sqlite_sequence");
+    const bool hasStatistics = HoldsTable(objects, "sqlite_stat1");
     std::vector<const SchemaObject*> dependents;
     for (const SchemaObject& o : objects) {
         if (o.type == "index" || o.type == "trigger" || o.type == "view") {
@@ -96,6 +104,10 @@
     }
     for (const SchemaObject* o : dependents) {
         db.Execute(WithoutTextOrder(o->sql));
+    }
+    // The engine forgets the planner's statistics of whatever is dropped: they are gathered anew.
+    if (hasStatistics) {
+        db.Execute("ANALYZE main");
     }
 }
 
